html_to_plain is meant to give the text that Telegram displays for one of our HTML messages, but it decodes just four named entities. Telegram also accepts numeric ones, so a message written with "&#39;" or "&#x1F6D2;" comes back with the raw reference in it. It then never equals the message already in the chat, and an unchanged screen is edited for nothing. Decimal and hexadecimal references that end in a semicolon and stand for a real character should come back as that character in UTF-8. Malformed or impossible references should stay as written, and named entities should decode as they do today.

html_to_plain walks the HTML byte by byte. When it meets an '&', it tries the entries of kEntities in turn, and if none of them matches at that position, the '&' is copied like any other byte. The comment above that branch says so openly: only four entities are decoded, and "&#39;" is given as an example of something that is kept. So the behaviour is deliberate, but it falls short of the function's purpose, which is to produce displayed text that can be compared with the message an edit would replace.

The comparison is where this matters. The button handling skips an edit when the markup is the same and html_to_plain(text) equals the text of the message in the chat. Telegram's HTML mode supports numeric entities, so the message in the chat holds the character itself, while our side still holds the reference. The two strings can then never be equal, and the handler sends an edit that changes nothing.

The smallest idea would be to add "&#39;" to kEntities, but that covers one spelling of one character. The same apostrophe can be written "&#x27;" or "&#039;", and the loop appends ch, a single char, so the table has no room for characters that take several bytes in UTF-8. A numeric reference is a number to parse, so I prefer a small helper that reads it and leaves the table to the named entities. The helper can append the character to the output and return how many bytes of HTML it consumed, with 0 meaning that there is no usable reference at this position.

For the parsing, std::from_chars fits well. It ignores the locale, reports overflow, and accepts neither a leading plus nor, for an unsigned type, a minus sign. It also stops at the first character that is not a digit, so I can check directly that this character is the semicolon instead of searching the rest of the message for one. An 'x' or 'X' after "&#" selects base 16, and anything else is read as base 10.

A successful parse is not enough, because some numbers are not characters. Zero would put a NUL into the text, the range from 0xD800 to 0xDFFF is reserved for surrogates, and nothing exists above 0x10FFFF. Encoding a surrogate or a larger value would produce invalid UTF-8. In these cases the helper should leave the output untouched and return 0, so the text falls through to the existing path and stays as written. The same goes for "&#39" without its semicolon, for "&#;" and for a number too large for 32 bits.

Two inputs show the difference. With "it&#39;s", the present code finds no match in kEntities, copies the '&' and then the rest, and returns "it&#39;s"; the new code parses 39 and returns "it's". With "&#x1F6D2;", the present code returns the same nine characters, while the new code parses 0x1F6D2 and appends the four bytes F0 9F 9B 92, which are the shopping cart emoji.

Escaped outside text must not be decoded twice. If an item name contains "&#39;" literally, escaping turns its ampersand into "&amp;", so the message holds "&amp;#39;". At that '&' the next character is 'a', so the helper declines and the table yields '&'. The position then moves past the entity, and "#39;" is copied as plain text. The result is "&#39;", the same as today, because decoded output is never scanned again.

Two comments have to follow the code: the one above the branch, which becomes false, and the summary at the top of the file, which can mention both kinds of entity. A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, and the "&amp;#39;" case. It should also check that a missing semicolon, zero, a surrogate and a value above 0x10FFFF all come back unchanged. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, since an encoder is most easily wrong there.

@@ -4,13 +4,16 @@
  * measured in Telegram's UTF-16 units, then history_pages splits the rows into pages that fit
  * HISTORY_ROW_BUDGET with "\n\n" between rows. history_page picks one clamped page and adds
  * previous, page-count and next buttons whose data handle_button parses back. html_to_plain turns
- * such HTML back into displayed text, so an edit can be compared with the message it replaces.
+ * such HTML back into displayed text, named and numeric entities decoded, so an edit can be
+ * compared with the message it replaces.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "utils/i18n_notify.h"
 #include "utils/numfmt.h"
@@ -84,6 +87,42 @@
                {"date", row.bought_at ? outside_text(*row.bought_at, 10) : std::string(kMissing)}});
 }
 
+// Appends the character `code` in UTF-8; the caller has checked that it is one.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the character of the numeric entity `html` starts with ("&#39;" or "&#x27;") and
+// returns the entity's length; 0, with `out` untouched, when there is no such entity.
+std::size_t append_numeric_entity(std::string_view html, std::string& out) {
+  if (!html.starts_with("&#")) return 0;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const end = html.data() + html.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  // NUL, the surrogates and anything above U+10FFFF are not characters of a text.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  append_utf8(out, code);
+  return static_cast<std::size_t>(stop - html.data()) + 1;
+}
+
 }  // namespace
 
 bool is_period(std::string_view period) {
@@ -235,8 +274,13 @@
       i = close + 1;
       continue;
     }
-    // Only these four entities are decoded; any other '&', such as in "&#39;", is kept as it is.
+    // Numeric entities and the four named ones are decoded; any other '&', such as in "&nbsp;",
+    // is kept as it is.
     if (c == '&') {
+      if (const std::size_t length = append_numeric_entity(html.substr(i), out); length > 0) {
+        i += length;
+        continue;
+      }
       bool decoded = false;
       for (const auto& [entity, ch] : kEntities) {
         if (html.substr(i, entity.size()) == entity) {
